Service replies in Chinese encodings parse only under some of the names in use. A reply declaring GB2312 or GBK is decoded as GB18030, but one declaring x-gbk, GB_2312-80 or EUC-CN gets no such treatment, so it can be refused outright or fail on characters outside GB2312. A reply that opens with the GB18030 byte-order mark is refused too. Please decode the other common labels of this family as GB18030, and accept that mark, letting it outrank the declaration. Replies with readable content should not be lost over how they are labelled.

InitXmlLibrary registers exactly two aliases with libxml2, GB2312 and GBK, and both point at GB18030. The comments beside them give the reason: glibc's GB2312 table rejects GBK-only bytes that real replies carry, and GB18030 is a superset of GBK. That reasoning holds for the whole family, yet it is applied to two spellings of its name.

For any other label, libxml2 has no alias from us, so it looks for a converter under the declared name. Two things can then go wrong. For a label such as x-gbk, iconv probably has no converter, and the document fails as having an unsupported encoding. For EUC-CN or csGB2312, glibc probably does find a converter, but it is the same narrow GB2312 table that the existing alias avoids, so one GBK-only character in a title fails the whole reply.

The byte-order mark is a separate way to the same loss. GB18030 writes U+FEFF as the four bytes 84 31 95 33. Parse hands the bytes to xmlCtxtReadMemory with a null encoding, so detection is left to libxml2, which recognises the Unicode marks but not this one. It meets 0x84 where markup should begin and gives up before it reaches any declaration. The declaration cannot help here, however correct it is.

For the labels, I keep the alias mechanism and put the names in one table, kGbLabels, which InitXmlLibrary walks. The alternative is to read the encoding declaration in Parse and translate it there, but that means writing a small declaration parser beside the one libxml2 already has. Aliases take effect at the point where libxml2 resolves the name, and its alias lookup ignores case, so one upper-case entry serves x-gbk and X-GBK alike. The two existing comments move into the table next to the labels they explain.

For the mark, an alias is no use, because the failure comes before any name is looked up. A small helper, TakeGb18030Mark, therefore checks the first four bytes, drops them from the view and returns the encoding name. When the mark is absent it returns null and leaves the view alone. Parse passes the result straight to xmlCtxtReadMemory, so a document without the mark still gets the null encoding it gets today, and detection works as before.

When the mark is present, I also set XML_PARSE_IGNORE_ENC. The mark says what the bytes are, while a declaration may be stale, for instance UTF-8 left over from before a server transcoded its output. Without the option, libxml2 releases may differ in how they treat a declaration that disagrees with the encoding passed in, and some could switch converters midway. The option is added only in this case, because setting it always would disable the declarations that the aliases exist to serve.

Take a reply that declares encoding="x-gbk" and whose root is r with the two bytes D6 D0 inside, which is 中. Under the present lines x-gbk has no alias, so Parse most likely returns false. With the table, the name resolves to GB18030, Parse returns true, and the text is the UTF-8 bytes E4 B8 AD. If the declared name is EUC-CN and the bytes are E9 46, which is 镕, the present converter rejects 46 as a second byte, whereas GB18030 decodes the pair.

Now take the mark followed by an r element holding D6 D0 and no declaration, 13 bytes in all. At present all 13 bytes go to libxml2 and Parse returns false. Afterwards the helper removes four, the remaining nine are read as GB18030, and the text is again 中. If the same document declared UTF-8, the result would be the same, because the declaration is ignored.

The edge cases are mild. Input shorter than four bytes cannot equal the mark, since substr clamps to the available length, and an empty view compares unequal as well. Input that consists of the mark alone leaves an empty document, which still fails to parse. The INT_MAX check stays ahead of the helper, so it judges the size as received. No UTF-8 or UTF-16 document can begin with 84 31 95 33, so the check does not capture a reply that is readable now.

One difference is visible to callers beyond replies that used to fail: documents labelled EUC-CN, csGB2312 or CP936 that already parse now go through the GB18030 converter. For ordinary text the characters should be the same, and this is the choice already made for GB2312 and GBK. The reply code returns the result of Parse directly, so it benefits without any change. The aliases are global to libxml2, but they are registered in the one-time setup that is meant to run before any thread starts, so a longer list adds no new ordering concern.

A test should pin a GBK-only character under several labels, including a lower-case one and EUC-CN, and compare the UTF-8 text. For the mark, it should cover a document without a declaration, one declaring GBK, and one declaring UTF-8 over GB18030 bytes. The mark alone should fail and leave Root() null. A label that means nothing should still be refused, so that the table is not mistaken for a general fallback.

@@ -1,7 +1,8 @@
 /*
- * Wraps libxml2 for service replies: one-time setup maps the GBK family of encodings to GB18030
- * and blocks every external entity, XmlDocument owns one parsed xmlDoc that each Parse, Clear and
- * its destructor free, and ChildElement and ElementText walk the tree it yields.
+ * Wraps libxml2 for service replies: one-time setup maps the labels of the GBK family of
+ * encodings to GB18030 and blocks every external entity, XmlDocument owns one parsed xmlDoc that
+ * each Parse, Clear and its destructor free, and ChildElement and ElementText walk the tree it
+ * yields. Parse also honours the GB18030 byte-order mark, which libxml2 does not detect.
  */
 #include "Xml.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// What every label below is decoded as, under the name iconv knows it by.
+constexpr const char* kGb18030 = "GB18030";
+
+// U+FEFF as GB18030 writes it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The labels replies use for GB2312 and GBK text; libxml2 matches them in any case.
+constexpr const char* kGbLabels[] = {
+    // glibc's GB2312 table rejects the GBK-only bytes that such replies carry in practice.
+    "GB2312",
+    "CSGB2312",
+    "GB_2312",
+    "GB_2312-80",
+    "CSISO58GB231280",
+    "ISO-IR-58",
+    "EUC-CN",
+    "EUCCN",
+    "CN-GB",
+    // GB18030 is a superset of GBK, so GBK-declared replies decode fully.
+    "GBK",
+    "X-GBK",
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+};
+
 // Returning null for every external entity means nothing beyond the given bytes is ever read.
 xmlParserInputPtr DenyExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
@@ -27,14 +54,19 @@
     xmlStopParser(ctxt);
 }
 
+// Drops a leading GB18030 mark from bytes and returns the encoding it stands for. Null without
+// the mark: the document's own declaration or a mark known to libxml2 then decides.
+const char* TakeGb18030Mark(std::string_view& bytes) {
+    if (bytes.substr(0, kGb18030Mark.size()) != kGb18030Mark) return nullptr;
+    bytes.remove_prefix(kGb18030Mark.size());
+    return kGb18030;
+}
+
 }  // namespace
 
 void InitXmlLibrary() {
     xmlInitParser();
-    // glibc's GB2312 table rejects the GBK-only bytes that such replies carry in practice.
-    xmlAddEncodingAlias("GB18030", "GB2312");
-    // GB18030 is a superset of GBK, so GBK-declared replies decode fully.
-    xmlAddEncodingAlias("GB18030", "GBK");
+    for (const char* label : kGbLabels) xmlAddEncodingAlias(kGb18030, label);
     xmlSetExternalEntityLoader(DenyExternalEntity);
 }
 
@@ -48,13 +80,16 @@
     Clear();
     // xmlCtxtReadMemory takes an int length, so larger inputs are refused rather than truncated.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+    const char* encoding = TakeGb18030Mark(bytes);
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) return false;
     // Hooked on this context only, so the DTD refusal applies to this parse alone.
     ctxt->sax->internalSubset = RefuseDtd;
-    FDoc = xmlCtxtReadMemory(
-        ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The mark outranks the declaration, which may name an encoding the bytes are not in.
+    if (encoding) options |= XML_PARSE_IGNORE_ENC;
+    FDoc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+                             options);
     xmlFreeParserCtxt(ctxt);
     // A document without a root element counts as a failed parse, leaving the document empty.
     if (FDoc && !xmlDocGetRootElement(FDoc)) Clear();
